A stock document can carry a note, but its card in the history list does not show it, so nobody can read there why a loss was written off or a movement made. Show the note on the card, between the title (or a count's status) and the product lines. A long note should wrap to a second line and then be cut with an ellipsis, and the card should grow to fit it. Cards of documents with no note, or only a blank one, must look as they do today. The text announced by screen readers should end with the whole note.

The model hands the delegate the whole SimpleInventoryHeader, and that record has an optional note. The accessible text is built from the date or id and the product names, sizeHint() adds up the title, the status and the lines, and paintCard() goes from the status straight to the products. So the note reaches the delegate and is then ignored. The update requests for purchases, losses and movements all send a note, so the data is meant to be used.

The note has to appear in three places that must agree: the height from sizeHint(), the drawing in paintCard(), and the text for Qt::AccessibleTextRole and Qt::DisplayRole. The first two are the delicate pair. If the measured height allows for one line of note and the painter draws two, the last product runs past the bottom of the box.

The simplest version would be one row of fixed height with the note elided, as the title is. Measuring would then only need to know whether a note exists. But a note is a sentence more often than a label, and on a narrow list one row would cut most of them after a few words. Showing the full note at any length is the other extreme, and one long text could push the products far down. Two lines, with the second elided, is a reasonable middle.

Wrapping makes the height depend on the width, so I want one function to decide the lines and both steps to call it. noteLines() takes the document and a width and returns the strings to draw, and noteHeight() turns that list into pixels. sizeHint() and paintCard() both use the two functions, so neither has its own idea of where the text breaks.

Both callers must also pass the same width. The painter has the real card rectangle, while sizeHint() only has cardSize().width(). I run that width through cardBox() and a small contentRow() helper, which gives the rectangle between the paddings, and paintCard() uses the same helper. For a card 400 wide, cardBox() leaves 384 and the padding leaves 352 in both cases. The view probably gives each item exactly the width of its size hint, so the two should match in practice.

contentRow() also replaces the expression that the status row and the product rows already spell out by hand. With the note there would be three copies of it plus one for measuring, and a change to the padding could then miss one. The rectangles for the existing rows come out the same, since the helper uses the same left edge, width and height.

For breaking the text I use QTextLayout, which comes with the same Qt module as QPainter. Calling drawText with a word-wrap flag would wrap too, but it would not put an ellipsis on the second line. The default wrap mode breaks only between words, so a long code without spaces would run past the edge. I set WrapAtWordBoundaryOrAnywhere to split such a word. The last allowed line takes all the remaining text and goes through elidedText(), which leaves it alone when it fits.

Notes are typed by people, so they can contain line breaks, double spaces or nothing but blanks. simplified() turns each run of whitespace into one space and trims the ends. A note of three spaces therefore becomes empty and adds neither a row nor a piece of spoken text. The cost is that a typed line break is not kept on the card, which I accept given only two lines of room.

The width needs one guard. The constructor passes QSize(1, 1) to the base class, so until a list sets the real width the usable width is 1 less 48, which is negative. noteLines() returns an empty list when the width is not above 0, and the height is then what it is today. Once the width is set, the same call returns the real lines.

Take a count with 3 products, which the present formula makes 8 + 48 + 24 + 132 + 8 = 220 high. It is 220 whether or not it has a note. With the new constants, a note that fits on one line adds 22 plus a gap of 4, giving 246, and a note that needs two lines adds 48, giving 268. Without a note noteHeight() is 0 and the height stays at 220.

Take a movement with two products, Milk and Bread, and the note "Damaged in transit". Today its height is 8 + 48 + 88 + 8 = 152, and its accessible text is the date followed by "Milk, Bread". On a list wide enough for the note on one line, the height becomes 178 and the text ends in "Milk, Bread, Damaged in transit". I put the note last so that the date and the products keep their positions, and I leave it uncut there because a screen reader has no width limit.

Where the note goes on the card matters as well. Under the products it would be far from the title on a long document, and a reader might never scroll to it. Directly under the title or the status it reads as a description of the document, and the rows below simply start at a larger top. The title row does not move, so the edit and delete icons stay where they are. The pen is set again before the note is drawn, because the status row leaves its own colour on the painter.

The layout runs on each paint and each measurement of a document with a note. The text is short and at most two lines are created, so I expect that to be cheap, and documents without a note return before any layout is made. An edited note can change a card's height, just as a changed number of products already can. The list probably handles both in the same way, but that is worth checking after an edit from the history screen.

A test should pin the heights at a set card width: no note, a blank note, a short note, and a very long one that must stop at two lines. It should also cover a long note without spaces, which must take two lines and no more. For the model, one case should check that the accessible text ends with the whole note, with a line break inside it turned into a space, and another that a blank note leaves no trailing comma. I would also look at a rendered count card to see that the note sits between the status and the first product.

@@ -2,7 +2,9 @@
  * Feeds stock documents to a list and draws each as a card. The model hands out the whole document
  * under one role, and the delegate reads it back to measure, paint and hit-test. These three steps
  * share the same constants and boxes, so a change to the layout has to reach all of them. The
- * options belong to the delegate, so one delegate draws one kind of document.
+ * options belong to the delegate, so one delegate draws one kind of document. A document's note is
+ * the one text that wraps: noteLines() breaks it for measuring and for painting alike, so the
+ * height always fits the lines drawn.
  */
 #include "widgets/simpleInventory/stockDocuments.h"
 
@@ -13,7 +15,10 @@
 #include "core/theme.h"
 #include "localize/lang.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +31,11 @@
 constexpr qreal documentLineHeight = 44;
 constexpr qreal lineIconSide = 28;
 constexpr qreal cardActionSide = 44;
+constexpr qreal noteLineHeight = 22;
+// Between the note and the first product.
+constexpr qreal noteGap = 4;
+// A longer note is cut at the end of its last line.
+constexpr qsizetype maxNoteLines = 2;
 const QColor deleteColor(0xD1, 0x06, 0x06);
 const QColor pendingColor(0xF4, 0x84, 0x1A);
 const QColor finishedColor(0x00, 0x39, 0x4D);
@@ -53,6 +63,65 @@
     return {box.right() - fromEnd * cardActionSide, box.top() + (cardTitleHeight - cardActionSide) / 2, cardActionSide, cardActionSide};
 }
 
+// A row inside a card's box, from one padding to the other. Measuring takes its width from here
+// too, so the note wraps at the same place in both steps.
+QRectF contentRow(const QRectF &box, qreal top, qreal height)
+{
+    return {box.left() + cardPadding, top, box.width() - 2 * cardPadding, height};
+}
+
+// The note without line breaks or doubled spaces; a note of blanks alone is empty, as is none.
+QString noteText(const SimpleInventoryHeader &document)
+{
+    return document.note.value_or(QString()).simplified();
+}
+
+QFont noteFont()
+{
+    return appFont(13, QFont::Normal);
+}
+
+// The note as the card shows it: wrapped to `width`, at most maxNoteLines lines, the last one
+// elided when more text follows. Empty without a note.
+QStringList noteLines(const SimpleInventoryHeader &document, qreal width)
+{
+    const QString note = noteText(document);
+    // Until the list gives the card its size there is no width to wrap to.
+    if (note.isEmpty() || width <= 0) {
+        return {};
+    }
+    const QFont font = noteFont();
+    QTextOption option;
+    // A word wider than the card is split rather than drawn past its edge.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(note, font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < maxNoteLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) {
+            break;
+        }
+        line.setLineWidth(width);
+        if (lines.size() == maxNoteLines - 1) {
+            // All that is left goes here; elidedText() changes nothing when it fits.
+            lines << QFontMetricsF(font).elidedText(note.mid(line.textStart()), Qt::ElideRight, width);
+        } else {
+            lines << note.mid(line.textStart(), line.textLength()).trimmed();
+        }
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// What the note adds to a card: nothing at all without one, not even the gap.
+qreal noteHeight(const QStringList &lines)
+{
+    return lines.isEmpty() ? 0 : lines.size() * noteLineHeight + noteGap;
+}
+
 }  // namespace
 
 QHash<int, QByteArray> DocumentsModel::roleNames() const
@@ -71,6 +140,10 @@
         for (const SimpleInventoryHeaderItem &line : document.items) {
             parts << line.productName;
         }
+        // The note comes last and whole: the card may cut it, a screen reader need not.
+        if (const QString note = noteText(document); !note.isEmpty()) {
+            parts << note;
+        }
         return parts.join(u", "_s);
     }
     return {};
@@ -80,12 +153,18 @@
 // works out its own height.
 DocumentCard::DocumentCard(const DocumentCardOptions &options) : CardDelegate(QSize(1, 1)), m_options(options) {}
 
-// The height grows with the document's lines, so rows differ. A count with 3 lines takes 8 + 48 +
-// 24 + 132 + 8 = 220; 8 of that is the outer margin and 8 is left free under the last line.
+// The height grows with the document's lines and its note, so rows differ. A count with 3 lines
+// and no note takes 8 + 48 + 24 + 132 + 8 = 220; 8 of that is the outer margin and 8 is left free
+// under the last line. A note adds 26 on one line and 48 on two.
 QSize DocumentCard::sizeHint(const QStyleOptionViewItem &, const QModelIndex &index) const
 {
-    const qsizetype lines = documentAt(index).items.size();
-    const qreal height = cardMargin + cardTitleHeight + (m_options.isCount ? countStatusHeight : 0) + lines * documentLineHeight + cardMargin;
+    const SimpleInventoryHeader document = documentAt(index);
+    // Only the width of this box is used, as the height is what is being worked out.
+    const QRectF box = cardBox(QRectF(0, 0, cardSize().width(), 0));
+    const qreal note = noteHeight(noteLines(document, contentRow(box, 0, 0).width()));
+    const qreal status = m_options.isCount ? countStatusHeight : 0;
+    const qreal products = document.items.size() * documentLineHeight;
+    const qreal height = cardMargin + cardTitleHeight + status + note + products + cardMargin;
     return {cardSize().width(), int(height)};
 }
 
@@ -161,13 +240,23 @@
     if (m_options.isCount) {
         painter.setPen(document.isFinalized ? (colors.isDark ? finishedOnDark : finishedColor) : pendingColor);
         painter.setFont(appFont(14, QFont::Medium));
-        painter.drawText(QRectF(box.left() + cardPadding, top, box.width() - 2 * cardPadding, countStatusHeight),
-                         Qt::AlignLeft | Qt::AlignVCenter,
+        painter.drawText(contentRow(box, top, countStatusHeight), Qt::AlignLeft | Qt::AlignVCenter,
                          Lang::get(document.isFinalized ? u"finish"_s : u"pending"_s));
         top += countStatusHeight;
     }
+    // The note stands above the products, so it is read with the title however many lines follow.
+    const QStringList note = noteLines(document, contentRow(box, top, 0).width());
+    // A count's status leaves its own colour on the painter.
+    painter.setPen(colors.outline);
+    painter.setFont(noteFont());
+    qreal noteTop = top;
+    for (const QString &text : note) {
+        painter.drawText(contentRow(box, noteTop, noteLineHeight), Qt::AlignLeft | Qt::AlignVCenter, text);
+        noteTop += noteLineHeight;
+    }
+    top += noteHeight(note);
     for (const SimpleInventoryHeaderItem &line : document.items) {
-        const QRectF row(box.left() + cardPadding, top, box.width() - 2 * cardPadding, documentLineHeight);
+        const QRectF row = contentRow(box, top, documentLineHeight);
         stockPaint::productIcon(painter, QRectF(row.left(), row.center().y() - lineIconSide / 2, lineIconSide, lineIconSide));
         // The quantity is measured first in its own font, and the name gets what remains.
         painter.setFont(appFont(13, QFont::Normal));
